The key file tests say little about the dialog. It is only ever answered with six different keys, so neither a refused repeat nor a key moving from one action to another is covered. After the dialog, no test checks that the graphics screen is cleared. A short file is only tested without the dialog, and the access errors only with "m". Please cover these cases, and check that chosen keys return in a later pass and that the old keys still load after a failed save. Players rely on this file for their controls. Keep the existing checks at least as strict.

The tests drive one menu pass through `Step`, and most of what can go wrong in that pass lies on the dialog branch, the one taken for 't'. Today every dialog pass gets its answers from `kAnswers123456`, a fixed script that presses 1 to 6 once each. The dialog is described as asking again when a key already belongs to an earlier action, and that script can never trigger it.

The checks after a dialog pass are also uneven. `DialogKeysAreInTheFileAndInForceAtOnce` looks at the file, the table, the number of files and the screen mode. `FirstPassWithTheDialogCreatesTheFileAndStoresTheNewKeys` looks at the file and the table only, and the dialog half of the long-file test looks at the file alone. None of them checks that the pixels are zero, although a pass is meant to end on the cleared graphics screen with or without the dialog.

I could add the missing assertions to each test, but the same five checks would then stand in many places and drift apart again. I prefer one fixture method, `ExpectEndOfPass`, that takes the expected six bytes. It checks the file, the table in force, that the folder holds one entry, the graphics mode and the zero pixels. The first pass of the long-file test keeps its own checks, because there the file holds nine bytes and the table six.

A check for zero pixels proves something only if there was something to clear. At present just the first-pass test paints before the step. I move the painting into `Start`, so each pass begins with a coloured box. I also set the fill with `SetFillStyle` and colour 4 instead of `SetColor`, because `Bar` is a fill operation, and read back pixel (5, 5). If the box were ever not painted, that expectation fails instead of letting the later check pass for no reason.

The helper `Of` needs a change before it can carry the table comparison. It currently calls `EncodeKeyTable`, which belongs to the code under test. If encoding and decoding swapped the same two fields, `Of(table)` would still equal the stored bytes. Two dialog tests avoid this by comparing with a `KeyTable` literal, and replacing that literal with the present `Of` would weaken them. Listing left, right, drop, mirror, rotate and giveUp directly gives the documented byte order independently. For the default table that is 75, 77, 32, 's', 'd', 'g', the same six bytes that `kDefaultBytes` spells out.

For the answers I need scripts of varying length, so a function `Answers` that builds a script from a string of keys fits better than more constants. It produces a wait of 10 and a key line for each character. `Answers("123456")` therefore gives the same text as the constant it replaces, and the existing tests press the same keys at the same times. The script is parsed inside `Start`, and the parsed items own their data, so passing a temporary string is safe.

The repeated answers get three scripts. With "1213456" the first two actions take 1 and 2, the next 1 is refused, and 3 to 6 fill the remaining four actions. The file must then hold '1' to '6'. A dialog that accepted the repeat would store 1, 2, 1, 3, 4, 5 and leave the 6 unread, so both the bytes and the `KeyPressed` check would fail. The present script has no repeat, so the same fault passes unnoticed.

The other two scripts cover the ends of that rule. "1123456" repeats a key at the very next prompt. "12345123456" offers all five earlier keys before the last action receives its 6, which shows that each earlier action is compared and that several refusals in a row are handled. The headless backend of these tests ends the process as a failure when a key is wanted that the script lacks, so a dialog that asks too often is caught as well.

The opposite mistake is to refuse too much. A key that is in force from before may go to another action, because only keys already given in this dialog count. I store 2, 1, 4, 3, 6, 5, load it with an 'm' pass so that it is also the table in memory, and then answer 1 to 6. A comparison against the whole old table would refuse the 1, since the second action still holds it. I run the same test with 1 to 6 already stored, because a player may simply confirm the present keys.

Next, the keys must survive the program's end. After a dialog pass I put the defaults back into `table`, start a fresh platform and run 'm'. The chosen keys can then only come from the file. The waiting 'x' must still be in the queue, which confirms that this second pass asks for no key.

The short-file test gets a second half. A file of zero or five bytes is written again and the pass is run with 't'. The repair and the dialog's save then meet in one pass, and exactly the six new keys must remain. No bytes of the repaired record may be left over, and no extra file may stand beside it.

For the two access errors I loop over 'm' and 't'. In the write-protected test the comment already says that the error comes even with 'm', so the 't' pass should end with the same exit code. I supply the six answers to both passes, so the test does not depend on whether the error comes before or after the dialog. I also check that the uncreatable case leaves the folder empty. The rights are still dropped inside the child process, as before.

The failed-save test keeps its direct checks on the old bytes and the single file. After them I run an ordinary pass and expect a to f in force, because what matters to the player is that the keys still load. I leave other failure points alone, such as a full disk during the first creation. Their outcome probably matches, but that would have to be checked against the implementation first.

The test with folders, modes and links does not look at the table after the save. I add the table there too, and reset it to the defaults at the start of each case. Without the reset, the second and third cases would begin with 1 to 6 already in memory and the comparison would show little. This test uses its own folders, so it cannot use the fixture's shared check, and its checks on mode, link and entry count stay as they are.

@@ -46,14 +46,24 @@
 // other.
 const Bytes kABCDEF = {'a', 'b', 'c', 'd', 'e', 'f'};
 
-// Six answers to the dialog, one key at a time.
-constexpr char kAnswers123456[] =
-    "wait 10\nkey 1\nwait 10\nkey 2\nwait 10\nkey 3\n"
-    "wait 10\nkey 4\nwait 10\nkey 5\nwait 10\nkey 6\n";
-
+// The record that Answers("123456") leads to.
+const Bytes k123456 = {'1', '2', '3', '4', '5', '6'};
+
+// A script that answers the dialog with `keys`, one key at a time.
+std::string Answers(std::string_view keys) {
+  std::string script;
+  for (const char key : keys) {
+    script += "wait 10\nkey ";
+    script += key;
+    script += '\n';
+  }
+  return script;
+}
+
+// Lists the fields in the byte order of the file instead of calling EncodeKeyTable, so two fields
+// swapped in both encoding and decoding do not go unnoticed.
 Bytes Of(const KeyTable& table) {
-  const auto record = EncodeKeyTable(table);
-  return {record.begin(), record.end()};
+  return {table.left, table.right, table.drop, table.mirror, table.rotate, table.giveUp};
 }
 
 // Counts directory entries, so a link counts as one whatever it points to.
@@ -71,10 +81,24 @@
     StartHeadless(script);
     int driver = platform::kDetect, mode = 0;
     platform::InitGraph(driver, mode, "");
+    // Paints something, so that all-zero pixels after the step prove that it cleared the screen.
+    platform::SetFillStyle(platform::kSolidFill, 4);
+    platform::Bar(0, 0, 10, 10);
+    EXPECT_EQ(platform::GetPixel(5, 5), 4);
   }
   // The table is carried over from one step to the next within a test.
   void Step(char menuKey) { KeyFileStep(table, directory.path(), menuKey); }
   std::string Path() const { return directory.File("ftast"); }
+  // What a pass leaves behind, with the dialog or without it: `keys` in the file and in force, no
+  // other file in the folder, and the cleared graphics screen.
+  void ExpectEndOfPass(const Bytes& keys) {
+    EXPECT_EQ(ReadBytes(Path()), keys);
+    EXPECT_EQ(Of(table), keys);
+    EXPECT_EQ(FilesIn(directory.path()), 1) << "no half-written file is left beside it";
+    EXPECT_EQ(platform::Video().mode, platform::ScreenMode::kGraphics);
+    const auto& pixels = platform::Video().pixels;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }));
+  }
 
   ScratchDirectory directory;
   KeyTable table = kDefaultKeys;
@@ -82,15 +106,9 @@
 
 TEST_F(KeyFile, FirstPassCreatesItWithTheDefaultsAndEndsOnTheClearedGraphicsScreen) {
   Start();
-  platform::SetColor(4);
-  // Paints something first, so that the all-zero pixels below prove the step cleared the screen.
-  platform::Bar(0, 0, 10, 10);
   Step('m');
-  EXPECT_EQ(ReadBytes(Path()), kDefaultBytes);
+  ExpectEndOfPass(kDefaultBytes);
   EXPECT_EQ(table, kDefaultKeys);
-  EXPECT_EQ(platform::Video().mode, platform::ScreenMode::kGraphics);
-  EXPECT_TRUE(std::all_of(platform::Video().pixels.begin(), platform::Video().pixels.end(),
-                          [](uint8_t p) { return p == 0; }));
   EXPECT_TRUE(platform::KeyPressed()) << "no key may be read without the dialog";
 }
 
@@ -105,8 +123,7 @@
       table = kDefaultKeys;
       Start();
       Step(menuKey);
-      EXPECT_EQ(Of(table), stored);
-      EXPECT_EQ(ReadBytes(Path()), stored);
+      ExpectEndOfPass(stored);
       EXPECT_TRUE(platform::KeyPressed());
     }
   }
@@ -121,8 +138,13 @@
     table = {'a', 'b', 'c', 'd', 'e', 'f'};
     Start();
     Step('o');
-    EXPECT_EQ(ReadBytes(Path()), kABCDEF);
-    EXPECT_EQ(Of(table), kABCDEF);
+    ExpectEndOfPass(kABCDEF);
+
+    // The same short file once more, now with the dialog: repair and save meet in one pass.
+    WriteBytes(Path(), stored);
+    Start(Answers("123456"));
+    Step('t');
+    ExpectEndOfPass(k123456);
   }
 }
 
@@ -137,39 +159,81 @@
 
   // The same nine-byte file goes through a second pass, now with the dialog. If the new keys were
   // merely written over its beginning, X, Y and Z would still follow them.
-  Start(kAnswers123456);
+  Start(Answers("123456"));
   Step('t');
-  EXPECT_EQ(ReadBytes(Path()), (Bytes{'1', '2', '3', '4', '5', '6'}));
+  ExpectEndOfPass(k123456);
 }
 
 TEST_F(KeyFile, DialogKeysAreInTheFileAndInForceAtOnce) {
   WriteBytes(Path(), kABCDEF);
-  Start(kAnswers123456);
+  Start(Answers("123456"));
   Step('t');
-  EXPECT_EQ(ReadBytes(Path()), (Bytes{'1', '2', '3', '4', '5', '6'}));
-  EXPECT_EQ(table, (KeyTable{'1', '2', '3', '4', '5', '6'}));
-  EXPECT_EQ(FilesIn(directory.path()), 1) << "no half-written file is left beside it";
-  EXPECT_EQ(platform::Video().mode, platform::ScreenMode::kGraphics);
+  ExpectEndOfPass(k123456);
   // All six answers were used up, one for each key.
   EXPECT_FALSE(platform::KeyPressed());
 }
 
 TEST_F(KeyFile, FirstPassWithTheDialogCreatesTheFileAndStoresTheNewKeys) {
-  Start(kAnswers123456);
+  Start(Answers("123456"));
   Step('t');
-  EXPECT_EQ(ReadBytes(Path()), (Bytes{'1', '2', '3', '4', '5', '6'}));
-  EXPECT_EQ(table, (KeyTable{'1', '2', '3', '4', '5', '6'}));
+  ExpectEndOfPass(k123456);
+}
+
+TEST_F(KeyFile, DialogKeysComeBackInALaterPass) {
+  Start(Answers("123456"));
+  Step('t');
+  // As when the program is started anew: the defaults in memory, the chosen keys in the file alone.
+  table = kDefaultKeys;
+  Start();
+  Step('m');
+  ExpectEndOfPass(k123456);
+  EXPECT_TRUE(platform::KeyPressed());
+}
+
+TEST_F(KeyFile, RepeatedAnswersAreRefusedAndNotStored) {
+  // A repeat at the very next prompt, one of an older answer, and all five earlier keys offered
+  // for the last action.
+  for (const char* keys : {"1123456", "1213456", "12345123456"}) {
+    SCOPED_TRACE(keys);
+    WriteBytes(Path(), kABCDEF);
+    table = kDefaultKeys;
+    Start(Answers(keys));
+    Step('t');
+    ExpectEndOfPass(k123456);
+    // A dialog that took a repeat would be done early and leave an answer waiting.
+    EXPECT_FALSE(platform::KeyPressed());
+  }
+}
+
+TEST_F(KeyFile, KeysInForceMayBeGivenAgainToTheSameOrAnotherAction) {
+  // Only the answers of this dialog count as taken, not the keys from before it.
+  for (const Bytes& stored : {Bytes{'2', '1', '4', '3', '6', '5'}, k123456}) {
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+    WriteBytes(Path(), stored);
+    // The pass without the dialog puts the stored keys in force first.
+    Start();
+    Step('m');
+    ExpectEndOfPass(stored);
+    Start(Answers("123456"));
+    Step('t');
+    ExpectEndOfPass(k123456);
+    EXPECT_FALSE(platform::KeyPressed());
+  }
 }
 
 using KeyFileDeathTest = KeyFile;  // death tests run first
 
 TEST_F(KeyFileDeathTest, UncreatableFileEndsWithTheIoErrorReport) {
   chmod(directory.path().c_str(), 0555);
-  Start();
-  // The superuser is not bound by permission bits, so the rights must go before the step runs. The
-  // whole expression runs in the child process, and the test itself keeps its rights.
-  EXPECT_EXIT((LoseSuperuserRights(), Step('m')), testing::ExitedWithCode(platform::kAccessDenied),
-              "Runtime error 5");
+  for (char menuKey : {'m', 't'}) {
+    SCOPED_TRACE(std::string("menu key ") + menuKey);
+    Start(Answers("123456"));
+    // The superuser is not bound by permission bits, so the rights must go before the step runs.
+    // The whole expression runs in the child process, and the test itself keeps its rights.
+    EXPECT_EXIT((LoseSuperuserRights(), Step(menuKey)),
+                testing::ExitedWithCode(platform::kAccessDenied), "Runtime error 5");
+  }
+  EXPECT_EQ(FilesIn(directory.path()), 0);
 }
 
 TEST_F(KeyFileDeathTest, WriteProtectedFileEndsWithTheIoErrorReport) {
@@ -178,10 +242,13 @@
   // The folder is open to everyone, so only the file's own mode can cause the error. It comes even
   // with "m", which asks for no new keys.
   chmod(directory.path().c_str(), 0777);
-  Start();
-  EXPECT_EXIT((LoseSuperuserRights(), Step('m')), testing::ExitedWithCode(platform::kAccessDenied),
-              "Runtime error 5");
-  EXPECT_EQ(ReadBytes(Path()), kABCDEF);
+  for (char menuKey : {'m', 't'}) {
+    SCOPED_TRACE(std::string("menu key ") + menuKey);
+    Start(Answers("123456"));
+    EXPECT_EXIT((LoseSuperuserRights(), Step(menuKey)),
+                testing::ExitedWithCode(platform::kAccessDenied), "Runtime error 5");
+    EXPECT_EQ(ReadBytes(Path()), kABCDEF);
+  }
 }
 
 // The key file is saved the way the score file is: the same faults, the same outcomes.
@@ -189,12 +256,16 @@
   // The limit of 3 bytes lies below the six of a record, so the save breaks off partway and the
   // old keys must survive it.
   WriteBytes(Path(), kABCDEF);
-  Start(kAnswers123456);
+  Start(Answers("123456"));
   // The limit holds for the report's own file too: only its exit code gets through.
   EXPECT_EXIT((LimitFileSize(3), Step('t')), testing::ExitedWithCode(platform::kDiskWriteError),
               "");
   EXPECT_EQ(ReadBytes(Path()), kABCDEF);
   EXPECT_EQ(FilesIn(directory.path()), 1);
+  // A later pass, which runs without the limit, still loads the old keys.
+  Start();
+  Step('m');
+  ExpectEndOfPass(kABCDEF);
 }
 
 TEST_F(KeyFile, ProtectedFolderPrivateFileOrLinkStillTakeTheDialogsKeys) {
@@ -218,10 +289,13 @@
     // Comes last: once the folder is 0555, an ordinary user can create neither file nor link in
     // it.
     chmod(folder.path().c_str(), c.folderMode);
-    Start(kAnswers123456);
+    // The case before leaves the new keys in memory; without them the check of the table counts.
+    table = kDefaultKeys;
+    Start(Answers("123456"));
     // Called directly because Step() always uses the fixture's own directory.
     KeyFileStep(table, folder.path(), 't');
-    EXPECT_EQ(ReadBytes(file), (Bytes{'1', '2', '3', '4', '5', '6'}));
+    EXPECT_EQ(ReadBytes(file), k123456);
+    EXPECT_EQ(Of(table), k123456);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The mask strips the file type bits from st_mode; a private file must still be 0600 after the
